The three cursors we draw ourselves, the turn and the two corner turns, are always rendered as 32 by 32 pixel pictures. On a scaled display they therefore lack the detail of the rest of the interface. Their arrow points also end in a small square stub, because the shaft runs right up to the tip, and the white rim thins at the corners of the heads. Please render them at the resolution of the sharpest screen, with clean points and an even rim. Keep their apparent size and centred hot spot, and leave cursor selection as it is.

`Picture` creates a `QPixmap` of 32 by 32 device pixels and never sets a device pixel ratio, so Qt treats the picture as made for a ratio of 1. On a screen with ratio 2, the platform has to either stretch those 32 pixels over 64 or show the cursor at half its intended size; which one happens probably depends on the platform plugin. Either way, the picture holds a quarter of the pixels that the screen could show. The arrows and the ring are drawn by code, so nothing in their source limits the resolution.

Drawing at a higher resolution would also expose a flaw in the shapes. Both branches stroke the shaft all the way to the tip and then put `Arrowhead` on the same point. `QPen(colour, width)` uses Qt's defaults, a square cap and a bevel join. The square cap extends the stroke by half the pen width, so the 2-pixel black line reaches 1 pixel beyond the tip with a flat end. At ratio 1 antialiasing mostly hides this, but at ratio 2 the stub is 2 device pixels long and 4 wide. The bevel join also cuts the corners of the heads in both passes, which leaves less than the full 1 pixel of white there.

For the resolution, I pass a ratio to `Picture`, allocate `kSide * ratio` pixels on each side and set the same ratio on the pixmap. `QPainter` on a pixmap with a device pixel ratio works in device-independent coordinates, so every existing coordinate and both pen widths keep their meaning. Multiplying the coordinates by hand would give the same picture, but it would touch each number in both branches and invite one being missed. I fill the pixmap before setting the ratio, so the result does not depend on whether filling with transparency recreates the underlying image.

`TCursorSet::Create` takes no arguments, and the edit view calls it in its constructor, so the ratio has to come from the application and not from a particular widget. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits a set that is drawn once. On a mixed setup, the less dense screen then gets a picture with pixels to spare, and scaling down looks better than scaling up. Redrawing when a window changes screen would need a way to replace the cursors that the views hold, and that goes beyond this need.

The side has to be a whole number of pixels. Ratio 1 gives 32 as today, 1.25 gives 40, 1.5 gives 48 and 2 gives 64. A ratio of 1.1 gives 35.2, which I round up to 36. Truncating to 35 would make the pixmap slightly smaller than the 32-unit square, while rounding up only adds a little transparent space on the right and at the bottom. The drawing itself is scaled by the exact ratio, so the centre stays at (16, 16).

The hot spot stays at `kSide / 2`, which is still 16, because `QCursor` takes it in device-independent pixels once the pixmap carries a ratio. Doubling it for ratio 2 would put it at the picture's corner. Platform plugins do this conversion themselves, so it still has to be checked by hand on each supported desktop at a ratio above 1: the centre of the ring should sit on the point that is clicked.

For the tips, I let the shaft stop inside the head. The `RoNwSe` line runs from (6, 6) to (26, 26) today. With an inset of 0.15 times `b - a`, it runs from (9, 9) to (23, 23), which is about 4.2 pixels short of each tip. Even after the black cap adds 1 pixel, the line ends about 3.2 pixels before the point. The heads stay at `a` and `b`, so the cursor spans the same distance. The head has to reach back further than the shaft's end; it probably does, but I check that against the triangle in `Arrowhead`.

The turn needs the same treatment along its arc. Today the arc covers 270 degrees from 60, and the head takes its direction from the last 7 percent of the path, which is 18.9 degrees. I stop the stroke 19 degrees early, at 311 degrees or about (22.6, 23.5), and leave the tip at 330 degrees, about (24.7, 21). The head still points from the earlier position to the tip, so its direction hardly changes. `arcMoveTo` gives the tip directly from its angle, and `strokePath` ignores the brush, so the brush no longer has to be switched off and on around the arc.

A flat cap looks like the shorter fix, but it would also remove the white rim at the tail of the turn, where the white stroke extends further than the black one only because of the cap. I keep the square cap for that reason. For the heads I choose round joins over mitred ones: with half widths of 2 and 1, they leave a rim of exactly 1 pixel around each corner, whereas mitres would push the white points further out towards the edge of the picture.

A test should pin down that at ratio 1 each pixmap is still 32 by 32 with its hot spot at (16, 16). Under a scale factor of 2, each should be 64 by 64 with a device pixel ratio of 2 and the same hot spot. The three pictures should also remain different from one another. Exact pixel comparison is a poor check, because the tips change slightly even at ratio 1 and antialiasing can vary between Qt versions. Both callers go through `CursorForHit` with their stored set, so neither needs to change.

@@ -1,6 +1,9 @@
 // Cursor pictures drawn at start, and the hit-code to cursor table.
 #include "app/edit_view/cursors.h"
 
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,35 +26,45 @@
   p.drawPolygon(head);
 }
 
-// Black strokes with a white outline, so the cursor shows on any background.
-QPixmap Picture(TCustomCursor which) {
-  QPixmap pixmap(32, 32);
+// The side of a cursor picture in device-independent pixels; the hot spot is in its middle.
+constexpr int kSide = 32;
+
+// Black strokes with a white outline, so the cursor shows on any background. All coordinates and
+// widths are in device-independent pixels; the picture holds ratio device pixels for each of them.
+QPixmap Picture(TCustomCursor which, double ratio) {
+  // A fractional ratio can end inside a device pixel; rounding up keeps the whole square.
+  const int side = static_cast<int>(std::ceil(kSide * ratio));
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The first pass strokes 4 pixels wide in white and the second strokes 2 pixels wide in black
   // over it, which leaves a white rim around every black stroke.
   for (int pass = 0; pass < 2; ++pass) {
     const QColor colour = pass == 0 ? Qt::white : Qt::black;
-    p.setPen(QPen(colour, pass == 0 ? 4 : 2));
+    // Round joins keep the rim 1 pixel wide around the corners of the heads as well.
+    p.setPen(QPen(colour, pass == 0 ? 4 : 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(colour);
     if (which == TCustomCursor::RoTurn) {
-      QPainterPath arc;
-      // A 270-degree arc of the 20-pixel circle starting at 60 degrees; the arrowhead at its end
-      // points along the path's last 7 percent.
-      arc.arcMoveTo(6, 6, 20, 20, 60);
-      arc.arcTo(6, 6, 20, 20, 60, 270);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(arc);
-      p.setBrush(colour);
-      Arrowhead(p, arc.pointAtPercent(1.0), arc.pointAtPercent(0.93));
+      // A 270-degree arc of the 20-pixel circle starting at 60 degrees. The stroke stops 19 degrees
+      // before the tip, inside the head, and the head points from there to the tip.
+      const QRectF circle(6, 6, 20, 20);
+      QPainterPath arc, tip;
+      arc.arcMoveTo(circle, 60);
+      arc.arcTo(circle, 60, 270 - 19);
+      tip.arcMoveTo(circle, 60 + 270);
+      p.strokePath(arc, p.pen());
+      Arrowhead(p, tip.currentPosition(), arc.currentPosition());
     } else {
       // Each corner cursor is one diagonal with a head at both ends: RoNwSe runs from (6,6) to
       // (26,26), the other from (26,6) to (6,26).
       const bool nwse = which == TCustomCursor::RoNwSe;
       const QPointF a = nwse ? QPointF(6, 6) : QPointF(26, 6);
       const QPointF b = nwse ? QPointF(26, 26) : QPointF(6, 26);
-      p.drawLine(a, b);
+      // The line stops 3 pixels short in x and in y, so its square ends stay inside the heads.
+      const QPointF inset = 0.15 * (b - a);
+      p.drawLine(a + inset, b - inset);
       Arrowhead(p, a, b);
       Arrowhead(p, b, a);
       p.setBrush(Qt::NoBrush);
@@ -65,8 +78,14 @@
 }  // namespace
 
 TCursorSet TCursorSet::Create() {
-  return {QCursor(Picture(TCustomCursor::RoTurn), 16, 16), QCursor(Picture(TCustomCursor::RoNwSe), 16, 16),
-          QCursor(Picture(TCustomCursor::RoNeSw), 16, 16)};
+  // The highest ratio among the screens: on a less dense screen the picture is scaled down, which
+  // looks better than scaling it up.
+  const double ratio = qGuiApp->devicePixelRatio();
+  const auto cursor = [ratio](TCustomCursor which) {
+    // The hot spot is in device-independent pixels, whatever the ratio.
+    return QCursor(Picture(which, ratio), kSide / 2, kSide / 2);
+  };
+  return {cursor(TCustomCursor::RoTurn), cursor(TCustomCursor::RoNwSe), cursor(TCustomCursor::RoNeSw)};
 }
 
 QCursor CursorForHit(const TCursorSet& cursors, int code, bool shift, bool alt, bool ctrl) {
